Make failures in the ini file tests explain themselves. Today a failed read or write check on the test's game.ini mostly reports two values. It does not say which path the call was given or what the file contained, and the temporary folder is gone afterwards. A failing row of the float table names only its key, and an empty path from setup would surface as unrelated wrong values later. Failures in the tests that use the temporary folder should carry enough context to be diagnosed from the test output. Existing expectations must stay as strict as they are.

The fixture points the globals at a temporary folder, calls `Ini::GetPath(mPath)`, and the test bodies then compare what the `Ini` calls return with expected values. When a comparison fails, gtest prints the expression and the two values. For a helper whose results depend entirely on a file, that is only half of the evidence: the reader also needs the path and the file's contents. `TempDir` removes its folder on destruction, so nobody can open the file after the run.

The current diagnostics are uneven. In `WritesReadBack`, the search for `SoundVolume=0.500000` streams `text` on failure, but the three setter checks before it and the read-back checks after it stream nothing. If `SetInt` returned 0 instead of 1, the output would say exactly that, with no hint whether the file is missing, empty or partly written. `MissingFileIsCreatedEmptyAndEveryValueTakesItsDefault` has the same gap: a failed existence check says that a boolean is false and does not give the path that `GetPath` produced.

I want one description of the state that every such check can append, so I add `IniState()` to the fixture. It reports `mPath` and then either that game.ini is missing or the bytes it holds. It looks for the file through `mDir`, not through `mPath`, because a wrongly built path is one of the faults it should expose. With both in the message, a path that points elsewhere is visible next to the contents of the file the test expects.

Both values go through `testing::PrintToString`, which quotes and escapes them. Raw text hides what matters in an ini file: whether a line ends in `\n` or `\r\n`, or which bytes a non-ASCII player name became. `WritesReadBack` stores `Анна`, where an encoding problem is the most likely failure, and escaped bytes show such a problem better than a console that may render them wrongly. For the same reason I use the helper instead of raw `text` in the existing search check.

The moment of capture matters. A `SCOPED_TRACE` in `SetUp` would end with that function, and one at the top of a test body would hold the contents from before the writes. Dumping the file in `TearDown` when the test has failed would show only the final state, after later writes may have covered the problem. Streaming `IniState()` onto each assertion avoids both: gtest evaluates the streamed operands only when the assertion fails, so the description belongs to that moment and a passing check does not read the file again.

The helper must not create a second failure of its own. I check for existence with the `std::error_code` overload, so a file system error there does not throw while a message is being built, and `ReadFile` is called only if the file exists. A missing file therefore gets its own wording and is not confused with an empty one. This needs `<system_error>`, and I include `<filesystem>` and `<string>` as well, since the code uses both directly.

The setup needs a check too. An empty path makes each `Ini` call a no-op: reads return 0 and setters return 0. If `GetPath` ever left `mPath` empty, the `Video`/`Width` read in the missing-file test would report 0 instead of 1024, which looks like a broken default and not like a broken path. I assert in `SetUp` that the path is not empty and print the folder and file name it was built from. A fatal failure there makes gtest skip the test body, so one accurate message replaces several misleading ones. The check holds today, because the same read is expected to return 1024, which an empty path could not give.

In `ReadEdgeCases`, the trace names only the key, while the rules for the first two rows live in source comments. I move them into the table as a `rule` string and give the other three rows one as well. Suppose `GetFloat` returned 1 for `Leading`. At present, the output shows 1 against the expected 2.5 under the trace `L"Leading"`. With the new lines, the trace reads `section L"Game", key L"Leading": the leading number is read and the text after it ignored`, and the message also shows the file text with `Leading=2.5kg` in it.

The check on case-insensitive matching gets a short message as well, because the file says `[video]` and `width` while the call asks for `Video` and `Width`. A result of 1024 there means that the lookup fell back to the default, and the message says which rule was broken.

The long name test compares two strings of repeated `x`. If the limit slipped to 200, gtest would print two long runs that differ by one character, and someone would have to count them. I add a check of `name.size()` against 199 before the full comparison, so the output states 200 against 199 directly. It follows from the equality that is already required, so it cannot fail where the present test passes, and the full comparison stays to cover the characters themselves.

No expected value changes, and each present comparison remains. The new assertions follow from what the tests already demand, so the suite should pass as before. To confirm the messages, it is enough to alter one expected value locally in each fixture test and read the output. I leave the empty-path test alone, since it has no file to describe and the printed values already tell the whole story there.

@@ -5,6 +5,10 @@
  * turns every call into a no-op.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "AppPaths.h"
 #include "GameGlobals.h"
@@ -21,23 +25,39 @@
     gUserDataPath = mDir.Path().wstring();
     gIniFileName = L"game.ini";
     Ini::GetPath(mPath);
+    // An empty path turns every later call into a no-op, so stop here and say why.
+    ASSERT_FALSE(mPath.empty()) << "GetPath left the path empty for folder "
+                                << testing::PrintToString(gUserDataPath) << " and file name "
+                                << testing::PrintToString(gIniFileName);
   }
   // Resets the globals so the next test does not see this one's temporary folder.
   void TearDown() override { ResetGameGlobals(); }
   void WriteIni(const std::string& text) { mDir.Write("game.ini", text); }
+  // The path given to Ini and the bytes game.ini holds right now, for failure messages. Both are
+  // quoted with escapes, so line endings and bytes outside ASCII can be told apart. The file is
+  // looked up through mDir, so a wrongly built mPath shows as well.
+  std::string IniState() const {
+    const std::filesystem::path file = mDir.Path() / "game.ini";
+    const std::string state = "path given to Ini: " + testing::PrintToString(mPath) + "\n";
+    std::error_code error;
+    if (!std::filesystem::exists(file, error)) {
+      return state + "game.ini is missing";
+    }
+    return state + "game.ini holds: " + testing::PrintToString(testsupport::ReadFile(file));
+  }
 
   testsupport::TempDir mDir;
   std::wstring mPath;
 };
 
 TEST_F(IniFixture, MissingFileIsCreatedEmptyAndEveryValueTakesItsDefault) {
-  EXPECT_TRUE(std::filesystem::exists(mDir.Path() / "game.ini"));
+  EXPECT_TRUE(std::filesystem::exists(mDir.Path() / "game.ini")) << IniState();
   EXPECT_EQ(testsupport::ReadFile(mDir.Path() / "game.ini"), "");
-  EXPECT_EQ(Ini::GetInt(mPath, L"Video", L"Width", 1024), 1024);
-  EXPECT_FLOAT_EQ(Ini::GetFloat(mPath, L"Game", L"SoundVolume", 1.0f), 1.0f);
+  EXPECT_EQ(Ini::GetInt(mPath, L"Video", L"Width", 1024), 1024) << IniState();
+  EXPECT_FLOAT_EQ(Ini::GetFloat(mPath, L"Game", L"SoundVolume", 1.0f), 1.0f) << IniState();
   std::wstring name = L"untouched";
   Ini::GetString(mPath, L"Game", L"PlayerName", name, L"");
-  EXPECT_EQ(name, L"");
+  EXPECT_EQ(name, L"") << IniState();
 }
 
 TEST_F(IniFixture, ReadEdgeCases) {
@@ -46,20 +66,23 @@
     const wchar_t* section;
     const wchar_t* key;
     float expected;
+    const char* rule;  // shown when the row fails
   };
   const Case floats[] = {
-      {L"Game", L"Letters", 0.0f},  // text without a leading number reads 0, not the default
-      {L"Game", L"Empty", 1.0f},    // an empty value reads the default
-      {L"Game", L"Half", 0.5f},
-      {L"Game", L"Leading", 2.5f},
-      {L"Game", L"Absent", 1.0f},
+      {L"Game", L"Letters", 0.0f, "text without a leading number reads 0, not the default"},
+      {L"Game", L"Empty", 1.0f, "an empty value reads the default"},
+      {L"Game", L"Half", 0.5f, "a plain decimal reads as written"},
+      {L"Game", L"Leading", 2.5f, "the leading number is read and the text after it ignored"},
+      {L"Game", L"Absent", 1.0f, "an absent key reads the default"},
   };
   for (const auto& c : floats) {
-    SCOPED_TRACE(testing::PrintToString(std::wstring(c.key)));
-    EXPECT_FLOAT_EQ(Ini::GetFloat(mPath, c.section, c.key, 1.0f), c.expected);
+    SCOPED_TRACE("section " + testing::PrintToString(std::wstring(c.section)) + ", key " +
+                 testing::PrintToString(std::wstring(c.key)) + ": " + c.rule);
+    EXPECT_FLOAT_EQ(Ini::GetFloat(mPath, c.section, c.key, 1.0f), c.expected) << IniState();
   }
   // Sections and keys match ignoring case.
-  EXPECT_EQ(Ini::GetInt(mPath, L"Video", L"Width", 1024), 800);
+  EXPECT_EQ(Ini::GetInt(mPath, L"Video", L"Width", 1024), 800)
+      << "sections and keys should match ignoring case\n" << IniState();
 }
 
 TEST_F(IniFixture, LongPlayerNameIsCutTo199Characters) {
@@ -67,21 +90,22 @@
   std::wstring name;
   Ini::GetString(mPath, L"Game", L"PlayerName", name, L"");
   // Only the first 199 of the 250 characters are kept.
+  EXPECT_EQ(name.size(), 199u) << IniState();
   EXPECT_EQ(name, std::wstring(199, L'x'));
 }
 
 TEST_F(IniFixture, WritesReadBack) {
-  EXPECT_EQ(Ini::SetFloat(mPath, L"Game", L"SoundVolume", 0.5f), 1);
-  EXPECT_EQ(Ini::SetInt(mPath, L"Video", L"Width", -640), 1);
-  EXPECT_EQ(Ini::SetString(mPath, L"Game", L"PlayerName", L"Анна"), 1);
+  EXPECT_EQ(Ini::SetFloat(mPath, L"Game", L"SoundVolume", 0.5f), 1) << IniState();
+  EXPECT_EQ(Ini::SetInt(mPath, L"Video", L"Width", -640), 1) << IniState();
+  EXPECT_EQ(Ini::SetString(mPath, L"Game", L"PlayerName", L"Анна"), 1) << IniState();
   std::string text = testsupport::ReadFile(mDir.Path() / "game.ini");
   // Floats are written with six decimals.
-  EXPECT_NE(text.find("SoundVolume=0.500000"), std::string::npos) << text;
-  EXPECT_FLOAT_EQ(Ini::GetFloat(mPath, L"Game", L"SoundVolume", 1.0f), 0.5f);
-  EXPECT_EQ(Ini::GetInt(mPath, L"Video", L"Width", 0), -640);
+  EXPECT_NE(text.find("SoundVolume=0.500000"), std::string::npos) << IniState();
+  EXPECT_FLOAT_EQ(Ini::GetFloat(mPath, L"Game", L"SoundVolume", 1.0f), 0.5f) << IniState();
+  EXPECT_EQ(Ini::GetInt(mPath, L"Video", L"Width", 0), -640) << IniState();
   std::wstring name;
   Ini::GetString(mPath, L"Game", L"PlayerName", name, L"");
-  EXPECT_EQ(name, L"Анна");
+  EXPECT_EQ(name, L"Анна") << IniState();
 }
 
 TEST(IniEmptyPath, EveryCallIsANoOp) {
